HashBytes spells out its little-endian byte packing twice, once for full 8-byte words and once for the tail, with differently written loops that a reader must prove equivalent. State that byte order once, and keep every checksum identical so that saved replays still verify.

HashBytes consumes its input in 8-byte steps and then mixes in a padded tail and the count. The full-word loop packs bytes with an int index running from 7 down to 0, offset by i. The tail loop packs them with a size_t index running from count down to just above i, reading bytes[b - 1]. Both do the same thing: they start from zero and shift in bytes from the highest address to the lowest, so the first byte lands in the low bits. Because the bounds are written differently, that is not obvious, and a change to one loop could silently leave the other behind.

I want one small helper in the anonymous namespace, LittleEndianWord, that takes a pointer and a count of at most 8. The full-word loop passes 8 and the tail passes count - i, which is always between 0 and 7 once that loop ends. A memcpy into a uint64_t would be shorter, but it would take the host's byte order, whereas the shifts give the same word on any platform. I also prefer not to fold the tail into the main loop, because a length that is a multiple of 8 still has to mix in a zero tail word.

Take the three bytes 01 02 03. Today the main loop does not run, the tail becomes 0x030201, and then the count 3 is mixed in; the helper called with 3 returns the same 0x030201. For the nine bytes 01 to 09, both forms mix 0x0807060504030201, then 0x09, then 9. With exactly eight bytes the helper gets a count of 0 and returns 0, which is the tail value used now. Empty input likewise mixes a zero word and a zero count.

The replay format code stores this value and compares it on loading, so any difference would make existing files look corrupt. The tests already compare a finished HashBytes result with a fixed constant, and that has to keep passing unchanged. Lengths of 0, 7, 8 and 9 are the boundaries worth pinning if more cases are wanted.

@@ -22,6 +22,13 @@
 
 uint64_t Pair(const uint32_t* p) {
     return (uint64_t{p[0]} | uint64_t{p[1]} << 32) & PixelMask;
+}
+
+// At most eight bytes as a little-endian word, zeros above the last one.
+uint64_t LittleEndianWord(const unsigned char* bytes, size_t count) {
+    uint64_t word = 0;
+    for (size_t b = count; b > 0; --b) word = word << 8 | bytes[b - 1];
+    return word;
 }
 }  // namespace
 
@@ -98,13 +105,9 @@
 
 uint64_t HashBytes(uint64_t state, const unsigned char* bytes, size_t count) {
     size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        uint64_t word = 0;
-        for (int b = 7; b >= 0; --b) word = word << 8 | bytes[i + b];
-        state = HashWord(state, word);
-    }
-    uint64_t tail = 0;
-    for (size_t b = count; b > i; --b) tail = tail << 8 | bytes[b - 1];
+    for (; i + 8 <= count; i += 8) state = HashWord(state, LittleEndianWord(bytes + i, 8));
+    // The tail is mixed in even when no bytes are left for it.
+    const uint64_t tail = LittleEndianWord(bytes + i, count - i);
     return HashWord(HashWord(state, tail), count);
 }
 
